Circles and arcs whose radius is enormous in pixels, as when zooming far in on a shallow curve, are drawn in the wrong place or not at all. The corners of their box run into the limit on pixel coordinates, so the box no longer describes the circle. Lines already cope with far ends; arcs should too. When such an arc crosses the picture, the crossing part should appear where the model puts it, and it should respect the arc's ends. It may reach the canvas as straight segments, with a dash pattern starting near the picture's edge. Smaller arcs must draw as before.

DrawArc hands the canvas a bounding box and two radial points, all converted by DrawingToScreen. That conversion goes through Nearest, which holds every offset within plus or minus 2^30 pixels. For an ordinary circle this limit is irrelevant. For a circle with a radius of billions of pixels, one or more box corners are pulled in to the limit while the others are not. The box then describes a different ellipse, and the curve that should cross the picture is drawn somewhere else.

A concrete case shows it. Take a 1000 by 800 canvas, the origin at (500, 400), upp 1, a centre at (1.5e9, 2e9) and a radius of 2.5e9. The circle passes exactly through the view centre. Today the top-left corner gets an x offset of -1e9, which is correct, but its y offset should be -4.5e9 and becomes -1073741824. The bottom-right corner should have an x offset of 4e9 and gets 1073741824. The ellipse in that box has semi-axes of about 1.04e9 and 0.79e9 pixels, and the picture lies deep inside it, so no part of the curve is on the canvas.

The limit matters once a circle near the picture has a radius of about 2^29 pixels, because the far side of its box is then about 2^30 pixels away. I switch at 2^28, which leaves a factor of two for the picture's own size and the origin. Raising the limit in Nearest is no way out: Canvas::arc takes int coordinates, and a box 2^31 pixels wide already exceeds the range of int.

At such radii the visible part is practically straight. If the part kept reaches h pixels either side of the picture's middle, it deviates from its chord by about h squared over twice the radius. With h at 1000 and the radius at 2^28, that is about 0.002 pixels. One chord is therefore enough, and no subdivision into many short pieces is needed. A picture tens of thousands of pixels across would come closer to a whole pixel at the threshold, which I accept.

To find the chord, I take the vector from the circle's centre to the middle of the picture and keep the points of the circle within a reach of half the picture's diagonal plus the pen width. If the distance between the centre and the middle differs from the radius by at least that reach, nothing is drawn. Otherwise the law of cosines gives the half angle, written through the sine of half the angle, because the cosine of such a tiny angle would lose nearly all its digits. The miss test is phrased so that an infinite radius or a coordinate that is not a number also counts as a miss.

The ends of the arc need care. I measure the near part from startAngle, reduced to one turn, and intersect it with the sweep twice: once as it stands and once a full turn later. The second pass matters when the near part straddles the start of the arc, where a small gap between end and start can leave two visible pieces. A full circle gets a sweep of 2 * kPi, and so do equal angles, because Canvas::arc draws the whole ellipse when its two radial points are equal. An end below the start wraps round.

Each piece goes through DrawLine, which sets the pen and converts the points itself, so the large arc needs no drawing code of its own. In the example the distance equals the radius and the reach is about 641.3. The near part becomes a segment from (-13, 15) to (1013, 785), straight through the view centre at (500, 400). It runs counter-clockwise like the arc, so the order of its ends is kept.

The branch has to come before p1 and p2 are computed, since those points are subject to the same limit and can falsely coincide. Below 2^28 pixels the existing path is still taken with the same values. Two effects above it are visible to others: a recording canvas logs a Segment rather than an Arc, and a styled pen starts its pattern at the reach rather than at the arc's own start. The picking code draws arcs with a pen 7 wide, which is why the pen width is part of the reach.

A test should draw the example circle and check for pixels at the view centre and along the expected slope. It should also draw an arc of the same circle that ends at the view centre and check that only one side appears, and one with a gap of a few pixels there to exercise both pieces. A huge circle around the picture must leave it untouched, and a circle of ordinary radius should still be logged as an Arc.

@@ -6,8 +6,33 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// From this radius in pixels on, the box of a circle may reach the coordinate limit, while the
+// part of the circle that crosses the picture is as good as straight.
+constexpr double kFlatRadius = 1 << 28;
+
+// The part of a circle near the picture: the angle of its middle and half the angle it spans.
+struct NearPart {
+    double angle = 0, half = 0;
+};
+
+// Finds the points of a circle within `reach` of the point (x, y), which is relative to the
+// circle's centre; false when there are none. Lengths in pixels, y upwards.
+bool FindNearPart(double x, double y, double radius, double reach, NearPart& part) {
+    const double distance = std::hypot(x, y), gap = distance - radius;
+    if (!(std::abs(gap) < reach)) return false; // also when a value is not a number
+    // The law of cosines by the half angle, which keeps its digits where the angle is tiny.
+    const double s = std::sqrt((reach - gap) * (reach + gap) / (4 * distance * radius));
+    part = {std::atan2(y, x), 2 * std::asin(std::min(s, 1.0))};
+    return true;
+}
+
+} // namespace
 
 void DrawLine(Canvas& canvas, QPoint origin, const TAcadPoint& start, const TAcadPoint& end,
               double upp, TColor color, int penWidth, TPenStyle penStyle) {
@@ -26,6 +51,33 @@
     canvas.lineTo(b.x(), b.y());
 }
 
+namespace {
+
+// An arc of at least kFlatRadius: the chord of the part near the picture, cut to the sweep
+// (above 0, at most a whole turn) that starts at startAngle.
+void DrawFlatArc(Canvas& canvas, QPoint origin, const TAcadPoint& centre, double radius,
+                 double startAngle, double sweep, double upp, TColor color, int penWidth,
+                 TPenStyle penStyle) {
+    const double x = canvas.width() / 2.0 - origin.x() - centre.x / upp;
+    const double y = origin.y() - canvas.height() / 2.0 - centre.y / upp;
+    const double reach = std::hypot(canvas.width(), canvas.height()) / 2 + penWidth;
+    NearPart part;
+    if (!FindNearPart(x, y, radius / upp, reach, part)) return;
+    // Angles from the start of the arc. The near part may run past a whole turn, where the arc
+    // begins again: then both of its ends can show.
+    double from = std::fmod(part.angle - part.half - startAngle, 2 * kPi);
+    if (from < 0) from += 2 * kPi;
+    const double to = from + 2 * part.half;
+    for (const double turn : {0.0, 2 * kPi}) {
+        const double a = std::max(from, turn), b = std::min(to, turn + sweep);
+        if (a < b)
+            DrawLine(canvas, origin, PolarPoint(centre, startAngle + a, radius),
+                     PolarPoint(centre, startAngle + b, radius), upp, color, penWidth, penStyle);
+    }
+}
+
+} // namespace
+
 void DrawArc(Canvas& canvas, QPoint origin, const TAcadPoint& centre, double radius,
              double startAngle, double endAngle, double upp, TColor color, int penWidth,
              TPenStyle penStyle) {
@@ -36,6 +88,14 @@
     }
     // Both ends at angle 0 needs no trigonometry; a sweep of a whole turn is the whole circle too.
     const bool full = (startAngle == 0 && endAngle == 0) || endAngle - startAngle >= 2 * kPi;
+    if (radius / upp >= kFlatRadius) {
+        // Equal angles are the whole circle, as equal points are for the canvas.
+        double sweep = full ? 0 : std::fmod(endAngle - startAngle, 2 * kPi);
+        if (sweep <= 0) sweep += 2 * kPi;
+        DrawFlatArc(canvas, origin, centre, radius, startAngle, sweep, upp, color, penWidth,
+                    penStyle);
+        return;
+    }
     const QPoint p1 = DrawingToScreen(full ? TAcadPoint{centre.x + radius, centre.y, centre.z}
                                            : PolarPoint(centre, startAngle, radius),
                                       origin, upp);
@@ -46,6 +106,7 @@
         canvas.setPixel(c.x(), c.y(), color);
         return;
     }
+    // Below kFlatRadius the box of a circle near the picture stays clear of the coordinate limit.
     const QPoint a = DrawingToScreen({centre.x - radius, centre.y + radius, 0}, origin, upp);
     const QPoint b = DrawingToScreen({centre.x + radius, centre.y - radius, 0}, origin, upp);
     canvas.setPen(color, penWidth, penStyle);
